The Win32 window tests compare a window's size carefully but say little about its place. A window that comes back from being maximized at the wrong position would pass, and so would one that reports a wrong position or the wrong monitor. Nothing pins down what happens when services position, size or maximize a window before it is first shown, or when a page asks for full screen. I want these behaviours covered for the program's windows at both scalings, with every existing check kept, because a misplaced window is something users notice immediately.

The maximize case notes `normal`, the inner size, and after `unmaximize` compares only that size. A window that returned to the monitor's corner at the right size would satisfy it. The minimize case has a similar gap: after `unminimize` it waits for the state to change and then looks at `view->visible`, while the comment above its loop says that a minimized window is parked far off the screen. Whether the window really comes back from there is not asked.

The full-screen case is stricter, because it compares the whole rectangle before and after. It uses only `set_fullscreen`, though, so it covers the request made by the program and not the one made by a page. The web view's client has a separate entry for that, `on_fullscreen_requested`, and its contract is that the window follows. I see no reason to check less for that route than for the other one.

The larger gap is the time before the window is shown. The program builds each window hidden and shows it once the services have placed it, and a maximize request on a hidden window is documented to wait for `show()`. The support code already records the visibility and size that a service meets on creation. So most of what I need is there, and only a service that actually does some placing is missing.

I add a small `PlacingService` that runs a given function on each created window. `Shell` accepts a first service that is registered ahead of the recorder, so the recorder should see the window as the placing service left it. Calling `set_position` after `shell.open` would be simpler, but by then the window is already visible, and the hidden phase is exactly what I want to exercise.

For positions I use one helper, `expect_at`, which checks `outer_position` and also the rectangle the system gives for the native handle. Checking the getter alone would be weak, because a setter and a getter could agree on a stored value while the real window stands elsewhere. Checking the rectangle alone would leave the window's own report untested. Two further helpers, `top_left` and `size_of`, turn a `RECT` into the portable types, so that failures print as readable positions and sizes.

Take the maximize case as an example. It now moves the window to 50,60 before maximizing. Suppose the window came back at 0,0 with its old size. Under the present lines, `EXPECT_EQ(*window->inner_size(), normal)` holds and the test passes. Under the new lines, `expect_at(*window, {50, 60})` fails and prints (0, 0) against (50, 60). The move comes before `shell.recorder->events.clear()`, so the events it causes do not help the later counts.

In the minimize case I do not move the window. Its event loop rejects any `Moved` event, and a move close to the clearing of the events would only confuse that check. It is enough to take the rectangle just before `minimize` and to compare the position and size after the restore.

The full-screen body now runs twice per window, once asked by the program and once by the page. Each round uses a different place, 50,60 and then 90,110. If the window kept the placement saved by the first round and reused it in the second, it would return to 50,60 and the comparison with `before` would fail. With the same place in both rounds, that mistake would go unnoticed. All the assertions of the old body stay, and a refused `set_fullscreen` still ends the test through `ASSERT_TRUE`.

For the hidden phase, the first new case positions and sizes the main window from the service and expects the recorder to have met a hidden window of that size. At 144 dpi the requested 1000 by 700 logical pixels are 1500 by 1050 physical ones, and both the recorded size and the size after showing must be that. It also compares the view's bounds with the client area, since a page laid out for the configured size would be visibly wrong.

The second new case adds a maximize request from the service. The recorder must still see a hidden window of the placed size, which shows that the request did not take effect early. Once the window is shown it must fill the work area, and after `unmaximize` it must return to the placed position and size. I do not check what `is_maximized` answers while the request is waiting, because either answer could be defended and I do not want to fix one by accident.

The third one covers a size below the minimum, such as a saved size from a smaller screen. The main window asked for 100 by 80 must already be at its minimum when the recorder meets it, which is 1440 by 960 at 144 dpi. The experience window has no minimum and takes 400 by 300 as asked. This is the rule that already holds for visible windows, and I expect the hidden path to be the same code.

Moves of visible windows get a case of their own, with one place inside the monitor and one at -30,-20. Coordinates are signed, and a conversion through an unsigned type would only show up with a negative value. Each move must leave the inner size alone and report at least one `Moved` event. I ask for at least one and not exactly one, because the system may deliver a change in several messages.

The monitor case compares `current_monitor` with the system's full monitor rectangle and with the scaling of the run, and expects exactly one matching entry in `available_monitors`. I leave the monitor's name out of it, since its text is the system's business. The scaling-change case also gains a position check, so that the suggested rectangle's corner at 40,30 is what the window reports and not only where it is.

Two smaller checks complete the subject. When the view cannot start, no service may be handed a window to place, and the successful second creation must then announce exactly one. After closing, `outer_position` and `set_position` should fail just as `inner_size` already does. That last point rests on the members sharing one liveness check, which is probably so, and a destroyed handle has no rectangle to give in any case.

@@ -4,11 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace velmora::shell::win32 {
 namespace {
+
+// --- what the cases about a window's place share ---
+
+// Does to every new window what the given function says, at the moment when the program's services
+// place it. Handed to the shell as its first service, it runs before the recording one, which
+// then notes the window as this service left it.
+class PlacingService final : public Service {
+  public:
+    using Place = std::function<void(Window&)>;
+    explicit PlacingService(Place place) : m_place(std::move(place)) {}
+
+    std::string name() const override { return "placing"; }
+    void on_window_created(AppHandle&, Window& window) override { m_place(window); }
+
+  private:
+    Place m_place;
+};
+
+PhysicalPosition top_left(const RECT& rect) {
+    return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top)};
+}
+
+PhysicalSize size_of(const RECT& rect) {
+    return {static_cast<uint32_t>(rect.right - rect.left),
+            static_cast<uint32_t>(rect.bottom - rect.top)};
+}
+
+// The window must say that it is at `place`, and the system must agree. Either check alone would
+// accept a window that reports one place and stands at another.
+void expect_at(const Win32Window& window, PhysicalPosition place) {
+    auto reported = window.outer_position();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, place);
+    EXPECT_EQ(top_left(window_rect(window.handle())), place);
+}
 
 // --- sizes in logical pixels, scaled for the window's monitor ---
 
@@ -36,9 +75,11 @@
         EXPECT_EQ(*window->inner_size(), (PhysicalSize{scaled(entry.config.inner_size.width),
                                                        scaled(entry.config.inner_size.height)}));
         EXPECT_EQ(*window->min_inner_size(), entry.minimum);
-        RECT outer = window_rect(window->handle());
-        PhysicalSize outer_size{static_cast<uint32_t>(outer.right - outer.left),
-                                static_cast<uint32_t>(outer.bottom - outer.top)};
+        // The services met the window still hidden, and already at this size.
+        ASSERT_FALSE(shell.recorder->created_size.empty());
+        EXPECT_FALSE(shell.recorder->created_visible.back());
+        EXPECT_EQ(shell.recorder->created_size.back(), *window->inner_size());
+        PhysicalSize outer_size = size_of(window_rect(window->handle()));
         if (entry.client_is_whole_window) {
             EXPECT_EQ(outer_size, *window->inner_size());
         } else {
@@ -118,6 +159,8 @@
     EXPECT_EQ(now.top, 30);
     EXPECT_EQ(now.right - now.left, 1500);
     EXPECT_EQ(now.bottom - now.top, 1000);
+    // The window's own report of its place follows the suggestion too.
+    expect_at(*window, {40, 30});
     ASSERT_EQ(shell.recorder->count(WindowEventKind::ScaleFactorChanged), 1u);
 }
 
@@ -127,6 +170,9 @@
     Shell shell;
     auto window = shell.open(main_window());
     ASSERT_TRUE(*window->is_visible());
+    // A known place away from the monitor's corner, to be found again after restoring.
+    ASSERT_TRUE(window->set_position({50, 60}));
+    pump();
     const PhysicalSize normal = *window->inner_size();
     // Opening the window may already have recorded events. Without clearing them, the counts below
     // could be met before anything is maximized.
@@ -160,6 +206,8 @@
     // Restoring must bring back the exact size noted before maximizing, with nothing gained or
     // lost to the frame on the way.
     EXPECT_EQ(*window->inner_size(), normal);
+    // The right size at the monitor's corner would still be a misplaced window.
+    expect_at(*window, {50, 60});
 }
 
 TEST(Win32WindowState, MinimizingReportsTheStateButNoEmptySize) {
@@ -167,6 +215,7 @@
     auto window = shell.open(main_window());
     auto view = shell.views->record("main");
     shell.recorder->events.clear();
+    const RECT before = window_rect(window->handle());
     ASSERT_TRUE(window->minimize());
     ASSERT_TRUE(pump_until([&] { return *window->is_minimized(); }));
     pump();
@@ -185,6 +234,9 @@
     EXPECT_FALSE(view->visible);
     ASSERT_TRUE(window->unminimize());
     ASSERT_TRUE(pump_until([&] { return !*window->is_minimized(); }));
+    // It comes back from where the system parked it to exactly where it was.
+    expect_at(*window, top_left(before));
+    EXPECT_EQ(size_of(window_rect(window->handle())), size_of(before));
     EXPECT_TRUE(view->visible);
 }
 
@@ -218,32 +270,49 @@
     for (const auto& config : {main_window(), experience_window()}) {
         SCOPED_TRACE(config.label);
         auto window = shell.open(config);
-        // A known place away from the monitor's corner makes the return from full screen visible.
-        // A window left at the monitor's origin would then fail the comparison with the rectangle
-        // taken here.
-        ASSERT_TRUE(window->set_position({50, 60}));
-        RECT before = window_rect(window->handle());
-        PhysicalSize inner_before = *window->inner_size();
-        ASSERT_TRUE(window->set_fullscreen(true));
-        pump();
-        EXPECT_TRUE(*window->is_fullscreen());
-        // Full screen is measured against the whole monitor, taskbar included, whereas a maximized
-        // window is measured against the work area.
-        RECT screen = monitor_area(window->handle());
-        RECT now = window_rect(window->handle());
-        EXPECT_TRUE(EqualRect(&now, &screen));
-        EXPECT_EQ(*window->inner_size(),
-                  (PhysicalSize{static_cast<uint32_t>(screen.right - screen.left),
-                                static_cast<uint32_t>(screen.bottom - screen.top)}));
-        ASSERT_TRUE(window->set_fullscreen(false));
-        pump();
-        EXPECT_FALSE(*window->is_fullscreen());
-        now = window_rect(window->handle());
-        EXPECT_TRUE(EqualRect(&now, &before));
-        EXPECT_EQ(*window->inner_size(), inner_before);
-        // Entering full screen may drop the frame for a while, so the decoration is compared with
-        // the configuration again after leaving it.
-        EXPECT_EQ(*window->is_decorated(), config.decorations);
+        auto view = shell.views->record(config.label);
+        ASSERT_TRUE(view);
+        ASSERT_NE(view->client, nullptr);
+        for (const bool by_page : {false, true}) {
+            SCOPED_TRACE(by_page ? "asked by the page" : "asked by the program");
+            // The program asks the window itself. A page that shows one of its elements in full
+            // screen is reported by the view, and the window has to follow in the same way.
+            auto ask = [&](bool fullscreen) {
+                if (!by_page)
+                    return window->set_fullscreen(fullscreen).ok();
+                view->client->on_fullscreen_requested(fullscreen);
+                return true;
+            };
+            // A known place away from the monitor's corner makes the return from full screen
+            // visible. A window left at the monitor's origin would then fail the comparison with
+            // the rectangle taken here. The second round uses another place, so that the one
+            // remembered in the first cannot pass for it.
+            const PhysicalPosition place =
+                by_page ? PhysicalPosition{90, 110} : PhysicalPosition{50, 60};
+            ASSERT_TRUE(window->set_position(place));
+            RECT before = window_rect(window->handle());
+            PhysicalSize inner_before = *window->inner_size();
+            ASSERT_TRUE(ask(true));
+            pump();
+            EXPECT_TRUE(*window->is_fullscreen());
+            // Full screen is measured against the whole monitor, taskbar included, whereas a
+            // maximized window is measured against the work area.
+            RECT screen = monitor_area(window->handle());
+            RECT now = window_rect(window->handle());
+            EXPECT_TRUE(EqualRect(&now, &screen));
+            EXPECT_EQ(*window->inner_size(), size_of(screen));
+            expect_at(*window, top_left(screen));
+            ASSERT_TRUE(ask(false));
+            pump();
+            EXPECT_FALSE(*window->is_fullscreen());
+            now = window_rect(window->handle());
+            EXPECT_TRUE(EqualRect(&now, &before));
+            expect_at(*window, place);
+            EXPECT_EQ(*window->inner_size(), inner_before);
+            // Entering full screen may drop the frame for a while, so the decoration is compared
+            // with the configuration again after leaving it.
+            EXPECT_EQ(*window->is_decorated(), config.decorations);
+        }
     }
 }
 
@@ -280,6 +349,118 @@
     // The same kind of corner that gave HTTOPLEFT before must now belong to the page, since a
     // maximized window is not to be resized by its edges.
     EXPECT_EQ(hit(work.left, work.top), HTCLIENT);
+}
+
+// --- the window's place, before it is shown and after ---
+
+TEST(Win32WindowPlace, ServicesPlaceTheWindowWhileItIsStillHidden) {
+    const PhysicalPosition place{70, 80};
+    const PhysicalSize size{scaled(1000), scaled(700)};
+    Shell shell(std::make_unique<PlacingService>([&](Window& window) {
+        EXPECT_TRUE(window.set_position(place));
+        EXPECT_TRUE(window.set_size(size));
+    }));
+    auto window = shell.open(main_window());
+    // The recorder runs after the placing service. It must find the new size in effect and the
+    // window not yet on the screen, or the user would see it jump.
+    EXPECT_EQ(shell.recorder->created_visible, std::vector<bool>{false});
+    EXPECT_EQ(shell.recorder->created_size, std::vector<PhysicalSize>{size});
+    // Showing the window changes neither its place nor its size.
+    EXPECT_TRUE(*window->is_visible());
+    expect_at(*window, place);
+    EXPECT_EQ(*window->inner_size(), size);
+    // The page is laid out for the size given by the service, not for the configured one.
+    auto view = shell.views->record("main");
+    ASSERT_TRUE(view->bounds);
+    EXPECT_EQ(size_of(*view->bounds), size);
+}
+
+TEST(Win32WindowPlace, MaximizingAHiddenWindowWaitsUntilItIsShown) {
+    const PhysicalPosition place{70, 80};
+    const PhysicalSize size{scaled(1000), scaled(700)};
+    Shell shell(std::make_unique<PlacingService>([&](Window& window) {
+        EXPECT_TRUE(window.set_position(place));
+        EXPECT_TRUE(window.set_size(size));
+        EXPECT_TRUE(window.maximize());
+    }));
+    auto window = shell.open(main_window());
+    // The system shows a window when it maximizes it. The request must therefore have had no
+    // effect yet when the next service met the window.
+    EXPECT_EQ(shell.recorder->created_visible, std::vector<bool>{false});
+    EXPECT_EQ(shell.recorder->created_size, std::vector<PhysicalSize>{size});
+    ASSERT_TRUE(pump_until([&] { return *window->is_maximized(); }));
+    pump();
+    EXPECT_TRUE(*window->is_visible());
+    EXPECT_EQ(*window->inner_size(), size_of(work_area(window->handle())));
+    // The place and size given before it was maximized are the ones it is restored to.
+    ASSERT_TRUE(window->unmaximize());
+    ASSERT_TRUE(pump_until([&] { return !*window->is_maximized(); }));
+    pump();
+    expect_at(*window, place);
+    EXPECT_EQ(*window->inner_size(), size);
+}
+
+TEST(Win32WindowPlace, AHiddenWindowKeepsToItsMinimumToo) {
+    // Sizes as a service might have kept them from a much smaller screen.
+    Shell shell(std::make_unique<PlacingService>([](Window& window) {
+        EXPECT_TRUE(window.set_size(window.label() == "main" ? PhysicalSize{100, 80}
+                                                             : PhysicalSize{400, 300}));
+    }));
+    const PhysicalSize minimum{scaled(960), scaled(640)};
+    const PhysicalSize small{400, 300};
+    auto main = shell.open(main_window());
+    auto experience = shell.open(experience_window());
+    // The main window is raised to its minimum before anyone sees it. The other one has no
+    // minimum and takes the size as asked.
+    EXPECT_EQ(shell.recorder->created_size, (std::vector<PhysicalSize>{minimum, small}));
+    EXPECT_EQ(*main->inner_size(), minimum);
+    EXPECT_EQ(*experience->inner_size(), small);
+}
+
+TEST(Win32WindowPlace, AMoveIsReportedAndLeavesTheSizeAlone) {
+    Shell shell;
+    for (const auto& config : {main_window(), experience_window()}) {
+        SCOPED_TRACE(config.label);
+        auto window = shell.open(config);
+        // Starting from a known place makes each of the moves below a real one.
+        ASSERT_TRUE(window->set_position({50, 60}));
+        pump();
+        const PhysicalSize inner = *window->inner_size();
+        // The second place is partly off the screen: coordinates are signed, and a window may
+        // stand to the left of the main monitor's corner or above it.
+        for (const auto& place : {PhysicalPosition{120, 90}, PhysicalPosition{-30, -20}}) {
+            shell.recorder->events.clear();
+            ASSERT_TRUE(window->set_position(place));
+            pump();
+            expect_at(*window, place);
+            EXPECT_GE(shell.recorder->count(WindowEventKind::Moved), 1u);
+            EXPECT_EQ(*window->inner_size(), inner);
+        }
+    }
+}
+
+TEST(Win32WindowPlace, TheMonitorItStandsOnIsReportedWithItsWholeArea) {
+    Shell shell;
+    auto window = shell.open(main_window());
+    ASSERT_TRUE(window->set_position({50, 60}));
+    auto current = window->current_monitor();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(current->has_value());
+    const Monitor& monitor = **current;
+    // The whole monitor is meant, taskbar included, and not the work area.
+    const RECT screen = monitor_area(window->handle());
+    EXPECT_EQ(monitor.position, top_left(screen));
+    EXPECT_EQ(monitor.size, size_of(screen));
+    EXPECT_DOUBLE_EQ(monitor.scale_factor, g_dpi / 96.0);
+    // The list of monitors holds the same one, once. No two monitors share a place.
+    auto monitors = window->available_monitors();
+    ASSERT_TRUE(monitors);
+    EXPECT_EQ(std::count_if(monitors->begin(), monitors->end(),
+                            [&](const Monitor& other) {
+                                return other.position == monitor.position &&
+                                       other.size == monitor.size;
+                            }),
+              1);
 }
 
 // --- the web view inside ---
@@ -380,8 +561,11 @@
     // A null parent makes the search cover top-level windows. It looks for the native window
     // itself, which could outlive the failed creation even when the core no longer counts it.
     EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"velmora.window", L"velmora"), nullptr);
+    // No service was asked to place a window that never came to be.
+    EXPECT_TRUE(shell.recorder->created_size.empty());
     // The label is free again.
     EXPECT_TRUE(shell.core->create_window(main_window()));
+    EXPECT_EQ(shell.recorder->created_size.size(), 1u);
 }
 
 TEST(Win32WindowView, ClosingTheWindowClosesItsViewFirst) {
@@ -397,6 +581,9 @@
     // After closing, the window object still exists but asking for its size gives an error instead
     // of a stale value.
     EXPECT_FALSE(window->inner_size());
+    // The same holds for its place, which can be neither read nor changed any more.
+    EXPECT_FALSE(window->outer_position());
+    EXPECT_FALSE(window->set_position({50, 60}));
     EXPECT_EQ(shell.core->window_count(), 0u);
 }
 
